updateFirmware and getAttribute each spell out the full conversation with the driver by hand: clearing the input record, passing on the caller's current result, sending the request with its record sizes, and separating a failed request from the driver's own answer. The rules are the same in both, but they stand twice, and only updateFirmware explains most of them. Please state these rules in one place that both operations follow, so that they cannot drift apart. What the driver receives and the result codes callers get must stay as they are, and each driver status must still be recorded at its own operation.

Both operations follow the same sequence today. They declare an input record, clear it with std::memset, fill in their own fields, store a_rStatus.result() in caller_status, call request with a separate Status named l_RequestStatus, and merge that record into a_rStatus if it is fatal. Only after that do they look at l_Output. The only differences are the record types, the request code, the fields, what is done with the reply, and the check for a null a_pSize that getAttribute makes first.

The repetition matters because these steps are rules, not just typing. Clearing the input keeps stack contents away from the driver. Keeping l_RequestStatus apart from l_Output.status prevents a zeroed output record from being taken for a successful answer when the request never got through. In updateFirmware both rules have comments, while getAttribute repeats the code without them. Someone who changes one copy has nothing to remind them of the other, and a third operation would probably start as another copy.

I want two small templates in an unnamed namespace. makeInput returns a record that is zero except for caller_status, so an operation only sets the fields that belong to it. exchangeRecords sends the request, takes both sizes from the record types, and returns true when there is a reply to read. On a fatal transport error it merges the error into the caller's status and returns false. The explanatory comments move to these functions, where they apply to both operations.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. The request function is public and virtual on nQVKORA000::iInterfaceProxy, and the typed proxy derives from that interface virtually, so *this converts to one unambiguous base. Calling through that reference keeps the virtual dispatch that the unqualified call has now, so a derived class that overrides request still receives the call. I also considered tying each request code to its record types with a traits template. For two requests, that adds more scaffolding than it removes, and each call site still shows the code and both records side by side.

I deliberately leave QVZ_SET_STATUS for the driver's status in the operations. The macro records __FILE__ and __LINE__ at the place where it is expanded. If exchangeRecords applied l_Output.status, a driver failure in a firmware update and one in an attribute read would both carry the same line, and the status record would say less than it does now. That is why the shared function stops at the transport error and returns a bool. The line numbers themselves shift because the file changes, but they still identify the operation.

Take a firmware update where the caller holds code 0 and the driver answers with status -52007. At present caller_status is 0, l_RequestStatus is not fatal, and QVZ_SET_STATUS records -52007. With the new functions, makeInput stores the same 0, exchangeRecords returns true, and the same macro in updateFirmware records -52007. If the request itself fails with -52024 instead, the present code merges that code and returns. The new code merges it inside exchangeRecords, and updateFirmware returns before it reads l_Output.

For getAttribute, suppose *a_pSize is 4 and the request fails with -52024. Today the function returns before it assigns l_Output.byte_count, so the caller still finds 4 in *a_pSize. That must not change, and it does not, because the early return on a false result stands ahead of the assignment. If the caller starts with a positive warning such as 7, the driver sees 7 in caller_status before and after, since the value is read from a_rStatus before anything else touches it.

Two details are easy to alter by accident. A positive code in l_RequestStatus is not merged today, because only the fatal branch merges, and I keep it that way. The byte count that request returns is also ignored in both operations. Treating a short count as an error would change results, and it would first need checking what the driver reports for each request, so it does not belong in a restructuring that promises unchanged behaviour. The output records keep their zero initialisation in the operations.

A test should pin down the behaviour and not the helpers. With a derived proxy that overrides request, it can check the request code, both sizes (32 and 4 bytes for firmware, 24 and 8 for attributes), a zero pad, and caller_status for a caller holding a warning. It should then make the request fail and check that the transport code arrives and *a_pSize is untouched. A last case can let the driver return an error through each operation and check that the two recorded lines differ.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace nQVZEL_15_0 {
+
+namespace {
+
+// Returns a driver input record that is zero except for the caller's current result, which travels
+// to the driver along with the request.
+template <typename tInput>
+tInput makeInput(const Status& a_rStatus) {
+  tInput l_Input;
+  // Zeroing first clears the padding and every field the operation leaves unset, so the driver
+  // never receives stack contents.
+  std::memset(&l_Input, 0, sizeof(l_Input));
+  l_Input.caller_status = a_rStatus.result();
+  return l_Input;
+}
+
+// Sends one request and returns true when a_rOutput may be read as the driver's reply. A transport
+// error goes into a_rStatus here, and a_rOutput then holds no reply worth reading. The driver's own
+// status is left to the operation, so that it is recorded at that operation's line.
+template <typename tInput, typename tOutput>
+bool exchangeRecords(nQVKORA000::iInterfaceProxy& a_rProxy, uint32_t a_Code,
+                     const tInput& a_rInput, tOutput& a_rOutput, Status& a_rStatus) {
+  Status l_RequestStatus;
+  a_rProxy.request(a_Code, &a_rInput, sizeof(a_rInput), &a_rOutput, sizeof(a_rOutput),
+                   l_RequestStatus);
+  if (l_RequestStatus.isFatal()) {
+    a_rStatus.merge(l_RequestStatus);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tInterfaceProxy_Cyclone4UpstreamZEL::~tInterfaceProxy_Cyclone4UpstreamZEL() {
   // Closes the generic proxy's descriptor through the qualified name. This runs while this object
@@ -16,10 +48,7 @@
                                                          uint32_t a_PinOutVer, uint32_t a_Offset,
                                                          Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
-  sUpdateFirmwareInput l_Input;
-  // Zeroing first clears the padding and every field not set below, so the driver never receives
-  // stack contents.
-  std::memset(&l_Input, 0, sizeof(l_Input));
+  sUpdateFirmwareInput l_Input = makeInput<sUpdateFirmwareInput>(a_rStatus);
   // The driver gets the caller's address as an integer. a_pData must therefore stay valid until
   // request returns.
   l_Input.data_address = reinterpret_cast<uintptr_t>(a_pData);
@@ -27,21 +56,8 @@
   l_Input.pinout_address = a_PinOutAddr;
   l_Input.pinout_version = a_PinOutVer;
   l_Input.flash_offset = a_Offset;
-  // The caller's current result travels to the driver along with the request.
-  l_Input.caller_status = a_rStatus.result();
   sUpdateFirmwareOutput l_Output = {0};
-
-  // Transport errors are kept apart from the driver's reply. l_Output.status is applied only after
-  // the request itself has gone through.
-  Status l_RequestStatus;
-  request(kUpdateFirmwareRequest, &l_Input, sizeof(l_Input), &l_Output, sizeof(l_Output),
-          l_RequestStatus);
-  // After a failed request, l_Output holds no reply worth reading, so only the transport error is
-  // passed on.
-  if (l_RequestStatus.isFatal()) {
-    a_rStatus.merge(l_RequestStatus);
-    return;
-  }
+  if (!exchangeRecords(*this, kUpdateFirmwareRequest, l_Input, l_Output, a_rStatus)) return;
   QVZ_SET_STATUS(a_rStatus, l_Output.status);
 }
 
@@ -54,21 +70,12 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return;
   }
-  sGetAttributeInput l_Input;
-  std::memset(&l_Input, 0, sizeof(l_Input));
+  sGetAttributeInput l_Input = makeInput<sGetAttributeInput>(a_rStatus);
   l_Input.attribute_id = a_AttributeId;
   l_Input.buffer_address = reinterpret_cast<uintptr_t>(a_pBuffer);
   l_Input.buffer_size = *a_pSize;
-  l_Input.caller_status = a_rStatus.result();
   sGetAttributeOutput l_Output = {0, 0};
-
-  Status l_RequestStatus;
-  request(kGetAttributeRequest, &l_Input, sizeof(l_Input), &l_Output, sizeof(l_Output),
-          l_RequestStatus);
-  if (l_RequestStatus.isFatal()) {
-    a_rStatus.merge(l_RequestStatus);
-    return;
-  }
+  if (!exchangeRecords(*this, kGetAttributeRequest, l_Input, l_Output, a_rStatus)) return;
   *a_pSize = l_Output.byte_count;
   QVZ_SET_STATUS(a_rStatus, l_Output.status);
   // A driver claiming more bytes than the buffer holds must not be believed:
